The admin record, record 1, keeps its counters in fields named for something else: the record count in Rubriek, the first free record in BijProg, the number in use in BijRecord. Creating, updating, reading and checking that record each restate this mapping, and the NUL test on Staart is written out twice. A reader has to translate field names back to counters, and one wrong field would go unnoticed. Please have this file state the mapping and the probe test once, and let the code speak of counters. Stored bytes, results and messages must stay exactly as they are.

Record 1 of this file has the same layout as a remark line, but its numbers mean something else. Rubriek holds the record count, BijProg the first record that may be free, and BijRecord the number of records in use. The opening comment says so, and after that each function that touches record 1 has to know it again.

The repetition is easy to trace. SchrijfAdm puts Aantal, Vrij and Gebruikt into veld::Rubriek, veld::BijProg and veld::BijRecord. NieuwAdm fills the same three fields with the starting values 1, 2 and 0. Nieuw lowers BijProg, IsGat picks Rubriek for Soort::Admin, LeesTelling returns Rubriek() as the count, and kTabel.telling takes its offset from veld::Rubriek. That is one piece of knowledge in six places.

The weakness is that a mistake would compile without complaint. All three counters are std::int16_t, and the field names give no hint that BijProg is about free records. If someone swapped veld::BijProg and veld::BijRecord in one function, that function would still look plausible, and the file would get a wrong count on disk. Nothing is wrong today; what is missing is a single point of reference.

I therefore give the roles names of their own. Three constant references, kAdmAantal, kAdmVrij and kAdmGebruikt, bind to the existing fields. A small struct, AdmTellers, carries the three values together. TellersUit reads them from the bytes of a record, and ZetTellers stores them there. After that, the functions in this file that deal with record 1 name counters, and only the constants name the fields behind them.

The helpers are free functions in the unnamed namespace, and they work on a span of bytes. Private member functions would be the other obvious form, but they need a declaration in the class, and this is an internal matter of one source file. The members that call the helpers can pass Bytes() for reading and Buffer() for writing. GetalOp and ZetGetalOp are the functions on which the frame's own Getal and ZetGetal rest, so the encoding of a number does not change.

I also considered letting NieuwAdm call SchrijfAdm, because both fill the same counters. That would change what the user reads. NieuwAdm ends in SchrijfAdmin, whose message should be the one in the table, while SchrijfAdm reports its own text, "Bijwerken van het Administratierecord (Opm) mislukt". The two functions should share the storing of the counters and keep their separate ways of writing and reporting.

Nieuw is the one place where the logic itself changes shape. At present it compares BijProg() with Nr and stores Nr when BijProg is greater or equal. That is the minimum of the two numbers, so I take the counters, set vrij to the minimum and store them again. With BijProg 9 and Nr 6, the present lines store 6, and the minimum is also 6. With BijProg 4 and Nr 6, the present lines store nothing and the field stays 4; the new lines write 4 over 4.

The order in Nieuw matters. TellersUit has to run after VerhoogAantal, because that call has just raised the count in the same buffer and ZetTellers writes all three counters back. If I read them earlier, the old count would overwrite the raised one. The new lines stand behind the line that calls LeesAdmin and VerhoogAantal, so they pick up the raised count and return it unchanged. The minimum is taken in 32 bits, since Nr is a std::int32_t. The result is never above vrij, and the cast to 16 bits gives Nr in the same cases as now.

IsGat needs care, because it serves both kinds of record. For Soort::Admin it tests the count, and for any other record it tests BijRecord, which there is an ordinary field of the remark and no counter. I keep the ordinary branch on the BijRecord() getter and use TellersUit only for the admin branch. Take a buffer with a NUL probe, Rubriek 1 and BijRecord 0. As record 1 it is no gap, because 1 is not below 1; as an ordinary record it is one, because 0 is below 1. Both answers are the same before and after.

The probe belongs to the same cleanup. IsGat and HerstelSonde both compare the first character of Staart with NUL, once negated and once not, while the table names the offset separately. With kSonde and IsSondeNul, the field is chosen once for the table and both overrides. HerstelSonde still leaves a Staart that holds a character alone, and it makes the same ZetBytesIn call on the same field.

SchrijfAdm and NieuwAdm become shorter and also safer to read. Each names the counters in a designated initialiser, a form that the table in this file already uses. A test elsewhere in the program calls SchrijfAdm(2, 4, 2). Under the present lines this gives Rubriek 2, BijProg 4 and BijRecord 2, and under the new ones .aantal = 2, .vrij = 4 and .gebruikt = 2 reach those same fields. The signature and its parameter order stay, so such calls are not affected.

LeesTelling returns the count through TellersUit in place of Rubriek(). It does so only when uitslag.gelukt is true, as now, so an absent record 1 still gives std::nullopt and no message. The public getters keep their names and meaning. The code that walks chains of remarks relies on them for ordinary records, where Rubriek really is a rubric.

The constants can be references because the fields are constexpr objects with static storage. A constexpr reference to one of them is usable in kTabel, which is itself constexpr. The helpers take std::span by name, so I include its header here. The opening comment changes too, because it now has to point to the constants as the place where the mapping stands. The code that takes and frees remark records also adjusts record 1 through veld::BijRecord; it keeps working because the fields themselves do not move.

No new behaviour needs a test, but the existing behaviour deserves firm checks. After NieuwAdm, the getters should give Rubriek 1, BijProg 2 and BijRecord 0. After SchrijfAdm with three different numbers, each getter should return its own, so that a swapped pair cannot pass. For Nieuw, one case with the free record above Nr and one with it below Nr would pin down the minimum, and both should also check that the raised count in record 1 survives. An admin record with a NUL probe and nothing in use should still be read as present.

@@ -1,12 +1,14 @@
 /*
  * Binds the record frame to the remarks file. kTabel gives the frame its fields and messages, and
  * the overrides tell it which records are gaps and which are in use. Record 1 is the admin record:
- * SchrijfAdm keeps the count in Rubriek, the free record to try in BijProg and the number in use
- * in BijRecord. The getters read whatever record the buffer holds last.
+ * three of its numbers are counters, AdmTellers, and the kAdm constants tell which field holds
+ * which. The getters read whatever record the buffer holds last, by the names that the fields have
+ * in a remark.
  */
 #include "store/OpmLB77.h"
 
 #include <algorithm>
+#include <span>
 
 #include "store/Codes.h"
 #include "store/OpmVelden.h"
@@ -18,14 +20,50 @@
 
 namespace {
 
-// The count of record 1 lies in the Rubriek field and the probe in the Staart field.
+// Record 1 has the fields of every other record, but three of its numbers are counters. In this
+// file only these constants tell which field holds which counter.
+constexpr const Veld& kAdmAantal = veld::Rubriek;      // the records, record 1 included
+constexpr const Veld& kAdmVrij = veld::BijProg;        // the first record that may be free
+constexpr const Veld& kAdmGebruikt = veld::BijRecord;  // the records in use
+
+// The field whose first byte is the probe, in record 1 and in the others.
+constexpr const Veld& kSonde = veld::Staart;
+
+// The counters of record 1, by what they count.
+struct AdmTellers {
+  std::int16_t aantal = 0;
+  std::int16_t vrij = 0;
+  std::int16_t gebruikt = 0;
+};
+
+// Takes the counters from the bytes of record 1.
+AdmTellers TellersUit(std::span<const char> record) {
+  return {
+      .aantal = GetalOp(record, kAdmAantal.plaats),
+      .vrij = GetalOp(record, kAdmVrij.plaats),
+      .gebruikt = GetalOp(record, kAdmGebruikt.plaats),
+  };
+}
+
+// Stores the counters in the bytes of record 1; its other fields stay as they are.
+void ZetTellers(std::span<char> record, const AdmTellers& tellers) {
+  ZetGetalOp(record, kAdmAantal.plaats, tellers.aantal);
+  ZetGetalOp(record, kAdmVrij.plaats, tellers.vrij);
+  ZetGetalOp(record, kAdmGebruikt.plaats, tellers.gebruikt);
+}
+
+// True when the probe of a record holds no character.
+bool IsSondeNul(std::span<const char> record) {
+  return record[kSonde.plaats] == '\0';
+}
+
 constexpr RaamTabel kTabel{
     .soort = BestandSoort::Opmerkingen,
     .velden = veld::kVelden,
     .leeg = veld::kLeeg,
-    .sonde = veld::Staart.plaats,
+    .sonde = kSonde.plaats,
     .schildwacht = "",
-    .telling = veld::Rubriek.plaats,
+    .telling = kAdmAantal.plaats,
     .bufNr = &Volgers::OpmBufNr,
     .geenNr = -1,
     .recordNaam = "Opmrecord",
@@ -43,15 +81,15 @@
     : RecordRaam(opslag, kTabel), persoon_(persoon), relatie_(relatie) {}
 
 bool OpmLB77::IsGat(Soort soort) const {
-  // A record with a character in Staart is never a gap. Otherwise a count field below 1 makes it
-  // one: Rubriek for record 1, BijRecord for the others.
-  if (Teken(veld::Staart) != '\0') return false;
-  return Getal(soort == Soort::Admin ? veld::Rubriek : veld::BijRecord) < 1;
+  // A record with a character in its probe is never a gap. Otherwise a number below 1 makes it
+  // one: the count of records for record 1, BijRecord for the others.
+  if (!IsSondeNul(Bytes())) return false;
+  return (soort == Soort::Admin ? TellersUit(Bytes()).aantal : BijRecord()) < 1;
 }
 
 void OpmLB77::HerstelSonde(Soort) {
-  // Only a NUL Staart is rewritten; one that holds a character is left as it is.
-  if (Teken(veld::Staart) == '\0') ZetBytesIn(veld::Staart, "");
+  // Only a NUL probe is rewritten; one that holds a character is left as it is.
+  if (IsSondeNul(Bytes())) ZetBytesIn(kSonde, "");
 }
 
 // A record that was freed keeps its links, and may be taken all the same.
@@ -66,8 +104,11 @@
 
 bool OpmLB77::Nieuw(std::int32_t Nr) {
   if (!SchrijfLeeg(Nr) || !LeesAdmin() || !VerhoogAantal()) return false;
-  // The new record is empty, so it is free. For example, BijProg 9 with Nr 6 sets BijProg to 6.
-  if (BijProg() >= Nr) ZetGetal(veld::BijProg, static_cast<std::int16_t>(Nr));
+  // The new record is empty, so it is free. For example, `vrij` 9 with Nr 6 becomes 6. The count
+  // that was raised just now is taken along.
+  AdmTellers tellers = TellersUit(Bytes());
+  tellers.vrij = static_cast<std::int16_t>(std::min<std::int32_t>(tellers.vrij, Nr));
+  ZetTellers(Buffer(), tellers);
   if (!SchrijfAdmin()) return false;
   Trackers().HuidigOpmNr = static_cast<std::int16_t>(Nr);
   const Uitslag uitslag = LeesStil(Nr);
@@ -79,20 +120,15 @@
 
 bool OpmLB77::NieuwAdm() {
   Leeg();
-  // The count starts at 1 for record 1 itself. BijRecord 0 means none in use, and BijProg 2 is the
-  // first free record.
-  ZetGetal(veld::Rubriek, 1);
-  ZetGetal(veld::BijRecord, 0);
-  ZetGetal(veld::BijProg, 2);
+  // The count starts at 1 for record 1 itself; none is in use, and 2 is the first free record.
+  ZetTellers(Buffer(), {.aantal = 1, .vrij = 2, .gebruikt = 0});
   ZetGetal(veld::VolgRegel, 87);
   ZetBytesIn(veld::Tekstregel, "Opm.Best Lijnboom 1.60");
   return SchrijfAdmin();
 }
 
 bool OpmLB77::SchrijfAdm(std::int16_t Aantal, std::int16_t Vrij, std::int16_t Gebruikt) {
-  ZetGetal(veld::Rubriek, Aantal);
-  ZetGetal(veld::BijProg, Vrij);
-  ZetGetal(veld::BijRecord, Gebruikt);
+  ZetTellers(Buffer(), {.aantal = Aantal, .vrij = Vrij, .gebruikt = Gebruikt});
   const SysteemFout fout = SchrijfStil(1);
   // The failure is reported here, with the system error.
   if (fout) MeldFout("Bijwerken van het Administratierecord (Opm) mislukt", fout);
@@ -120,7 +156,7 @@
   // An absent record 1 gives neither an error nor a message, only nothing.
   const Uitslag uitslag = LeesStil(1, Soort::Admin);
   if (uitslag.fout) MeldFout(kTabel.leesAdminFout, uitslag.fout);
-  return uitslag.gelukt ? std::optional(Rubriek()) : std::nullopt;
+  return uitslag.gelukt ? std::optional(TellersUit(Bytes()).aantal) : std::nullopt;
 }
 
 std::int16_t OpmLB77::AantalInAdmin() {
